MalformedBodiesNeverStopTheServer logs in once, but its own TR list includes login and log-out, so the order and query TRs after them run without that login. Malformed bodies should reach the listed TRs on logged-in connections as well as not-logged-in ones, so the test covers the handlers it is meant for.

The test opens one connection, logs in, and sends every TR with every body over it. The comment on the login says why it is there: the order and query handlers should read the bodies. But the list starts with 100138, 20000, 100135, 50002, 20001, and only then come 100040, 16208 and the rest. TR 20000 is login and TR 20001 is log-out. A `Session` counts as closing after a refused login or a log-out, so the single login does not last. The later handlers probably turn the frame away before they parse its body, and the test still passes because the keep-alive is answered anyway.

Take TR 100040 with 5000 'x' characters. Today it arrives after an empty body went to 20000 and five bodies went to 20001, so the connection is no longer logged in. With the new lines the same body is sent twice: once on a fresh connection without a login, and once on a fresh connection right after `LogIn` succeeds. For TR 20000 with an empty body, whatever it does to its session ends with that connection and cannot affect the next body.

Moving 20000 and 20001 to the end of the list would be shorter, but the result would still depend on the order of the list, and the order TRs would no longer be tried without a login. That state is worth keeping, since the present sequence exercises it by accident. Logging in again on the same connection would rely on how the server treats a session that is already closing, so a new connection per case is safer.

`LogIn` uses fatal assertions inside a helper, and those return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test instead of silently running the logged-in case without a login. The reading loop still skips other frames until it sees handle `kGoodHandle + 1`, and a missing reply remains a failure. Its message also gains the login state, because the TR and body size alone no longer identify the case. The cost is more loopback connections, which should be small.

@@ -225,23 +225,28 @@
 
 TEST_F(SimServerTest, MalformedBodiesNeverStopTheServer) {
   Start();
-  auto client = Connect();
-  LogIn(*client);  // so that the order and query handlers read the bodies
+  // A refused login or a log-out ends the login of its connection, and both TRs are in the list.
+  // So each body gets connections of its own: one without a login, and one logged in, so that the
+  // order and query handlers read it.
   // Every listed TR gets five bodies: empty, two bytes ending in a NUL, 5000 bytes, a short
   // numeric prefix, and 113 spaces.
   for (uint32_t tr : {100138u, 20000u, 100135u, 50002u, 20001u, 100040u, 16208u, 40001u, 40005u, 12415u, 41020u,
                       42011u, 100151u, 123999u, 132011u, 171030u}) {
     for (std::string body : {std::string(), std::string("Y\0", 2), std::string(5000, 'x'), std::string("00000004abcd"),
                              std::string(113, ' ')}) {
-      ASSERT_TRUE(client->Send(tr, kUser, kGoodHandle, body));
-      // A keep-alive with handle kGoodHandle + 1 follows each frame. Reading until its answer
-      // skips whatever the odd frame got, and a failed Read means the connection went away.
-      ASSERT_TRUE(client->Send(2, kUser, kGoodHandle + 1, ""));
-      std::optional<RawFrame> reply;
-      do {
-        reply = client->Read();
-        ASSERT_TRUE(reply) << "TR " << tr << " with " << body.size() << " bytes";
-      } while (reply->Handle() != kGoodHandle + 1);
+      for (bool logged_in : {false, true}) {
+        auto client = Connect();
+        if (logged_in) ASSERT_NO_FATAL_FAILURE(LogIn(*client));
+        ASSERT_TRUE(client->Send(tr, kUser, kGoodHandle, body));
+        // A keep-alive with handle kGoodHandle + 1 follows each frame. Reading until its answer
+        // skips whatever the odd frame got, and a failed Read means the connection went away.
+        ASSERT_TRUE(client->Send(2, kUser, kGoodHandle + 1, ""));
+        std::optional<RawFrame> reply;
+        do {
+          reply = client->Read();
+          ASSERT_TRUE(reply) << "TR " << tr << " with " << body.size() << " bytes, logged_in " << logged_in;
+        } while (reply->Handle() != kGoodHandle + 1);
+      }
     }
   }
 }
